When a copy between data sets or from a query result fails on a value or a record, the error carries only the text of the original refusal. Nobody can tell which record caused it. Make the message also say which record was being copied and into which data set. Where values are copied field by field, it should name the field and show the value read. If a query's columns cannot become fields, list the column names. Keep the original text first, and keep exception types, field names and silent aborts as they are, since callers depend on them.

The whole copies stop at the first record that the destination refuses. In both loops the surrounding handler catches everything, enables the controls again and lets the same error go on. The row number exists in the query loop, but it is gone by the time somebody reads the message. In a result of 40 rows, the text alone does not say which of the 40 to look at.

The refusals have several sources. SetValue converts to the field's type and throws EnField when the value does not fit. A handler attached to OnValidate or BeforePost can throw a plain Exception with any wording it likes, possibly without naming a field. The exception is created where the source record is unknown, so the copy has to add that knowledge as the exception passes.

I want one small helper that runs a step and, if it throws, adds a line of context to the message. The context comes from a callable that runs only on failure, so a successful copy formats no text. This matters because the helper runs for each record and, in the query copies, for each field that is set.

The exception type is the delicate part. EnField carries the field name that the front end uses to move the focus, so I rebuild an EnField with the same FieldName and a longer message. EAbort is a silent abort and must stay one. If I caught Exception and always threw a new Exception, I would turn a silent abort into a visible error and lose any more specific type.

For that reason the helper compares typeid and rebuilds only the exact types EnField and Exception. Anything else, including EAbort, EnParam and classes derived elsewhere, goes on through a bare throw as the same object. Those errors gain no context, but guessing how to construct a class I do not know would be worse. Errors that do not derive from Exception are not caught by the helper at all.

std::throw_with_nested would be the standard alternative. However, it needs every place that shows an error to unwrap the nested chain, and the framework's exceptions are built around one text that a person reads. Putting the context in the message, on its own line after the original text, works with whatever displays Message today.

Context is added at two levels. The inner one belongs to a single field and gives its name and the value read from the source. The outer one belongs to the record and gives its position and the destination. AppendRow already cancels the insert in its own handler, and the record context wraps the call to AppendRow, so the cancel still happens before the outer line is added.

Take a query of 40 rows copied into cdsGravar, where the third row holds the text 12A for an integer field QTD. Today the error has only the refusal's own text. With the new lines, that text is followed by the line Campo QTD, valor lido: "12A", and then by Na cópia do registro 3 de 40 da consulta para cdsGravar. The loop counts from zero, so the message uses row + 1. The first two rows are already posted and stay, as before.

The value needs some care in a message. Quotes make leading or trailing blanks visible, and a Null is written as nulo without quotes, so it cannot be mistaken for an empty text. Null matters in SetFieldValues, which copies it unless ignorarNulos is set; AppendRow skips Nulls before it reaches the field. A long text would flood a dialog, so above 80 bytes I cut it and state its full size. The cut steps back over UTF-8 continuation bytes: if the byte at index 80 continues a character that starts at 79, the shown part ends after 79 bytes.

The copy between client data sets uses AppendRecordFrom, which handles a whole record in one call. There I can name the record but not the field, unless the exception itself does, and copying field by field instead would risk changing how that operation behaves. The cursor used for this copy is cloned without the source's range and filter, so its count includes hidden rows. If the source is filtered or ranged, the message says so; otherwise somebody would look for record 5 on the grid and find the wrong one.

Structure is a different kind of failure, because it happens before any record is read. The table refuses an empty or repeated field name, and a query that joins two tables can easily return CODIGO twice. CloneCDS always names its data set cdsClone, so the destination's name does not help there. I list the columns in order instead: with CODIGO, NOME and CODIGO the repetition is plain, and a column without a name appears as (sem nome). Both places that create a data set from a query need this, so they share one function.

In the two SetFieldValues overloads I wrap only the assignment of each field. The skips for missing, calculated and ignored Null fields stay ahead of it. The query overload reports RecNo, which is the current row's position starting at one, while the client data set overload says registro atual. If a field is refused, the fields set earlier keep their new values, as they do now, because I add text and no rollback.

The visible effect for callers is a longer message in these failures. The business code clones query results in several processes, and the tests around these functions expect particular exception types, which remain. Code that compares a whole message for equality would notice the difference. I think that is unlikely, but it should be checked, and keeping the original text at the start limits the effect.

Tests should pin down the types first: an EnField raised by a bad value still arrives as EnField with the same FieldName, and an EAbort thrown from BeforePost is still an EAbort with its own text. After that, a query whose second row is refused should give a message that starts with the original text and contains registro 2, and the controls should be enabled afterwards. Two more cases are worth having: a query with a repeated column, whose message lists the names, and a text longer than 80 bytes with an accented letter on the boundary.

@@ -11,6 +11,9 @@
 #include "kestro/db/SQLDataSet.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <typeinfo>
 
 namespace kestro {
 
@@ -44,6 +47,65 @@
     if (dst.State() == TnDataSetState::Browse) dst.Edit();
 }
 
+// Runs step; when it fails, the error goes on with the text of where() on a line below its own.
+// where is called only then, so a copy that succeeds formats nothing.
+template <typename Step, typename Where>
+void WithContext(Step step, Where where) {
+    try {
+        step();
+    } catch (const Exception& e) {
+        // The exact types only: an EnField keeps its field for the focus, and any other kind
+        // (EAbort, which must stay silent, or one declared elsewhere) goes on as it came.
+        if (typeid(e) == typeid(EnField))
+            throw EnField(static_cast<const EnField&>(e).FieldName(),
+                          fmt::format("{}\n{}", e.Message(), where()));
+        if (typeid(e) == typeid(Exception))
+            throw Exception(fmt::format("{}\n{}", e.Message(), where()));
+        throw;
+    }
+}
+
+// A source value as an error shows it: quoted, so that blanks are seen, and cut when long.
+std::string ValueForMessage(const Value& v) {
+    if (v.IsNull()) return "nulo";
+    constexpr std::size_t kMaxBytes = 80;
+    const std::string text = v.AsString();
+    if (text.size() <= kMaxBytes) return fmt::format("\"{}\"", text);
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("\"{}...\" ({} bytes)", text.substr(0, end), text.size());
+}
+
+// Sets one field; a refusal tells the field and the value read, even when an event of the field
+// raised it without naming either.
+void CopyValue(const Value& v, TnField& to) {
+    WithContext([&] { to.SetValue(v); },
+                [&] {
+                    return fmt::format("Campo {}, valor lido: {}", to.FieldName(),
+                                       ValueForMessage(v));
+                });
+}
+
+// Gives dst one field per column of the query. The table refuses an empty or repeated name, so the
+// error lists the names in order.
+void CreateFrom(const db::SQLDataSet& rows, TnClientDataSet& dst) {
+    WithContext([&] { dst.CreateDataSet(DefsOf(rows)); },
+                [&] {
+                    std::string names;
+                    for (std::size_t i = 0; i < rows.ColumnCount(); ++i) {
+                        if (i > 0) names += ", ";
+                        const std::string& name = rows.ColumnName(i);
+                        if (name.empty())
+                            names += "(sem nome)";
+                        else
+                            names += name;
+                    }
+                    return fmt::format("Na criação dos campos de {} com as colunas da consulta: {}",
+                                       dst.Name(), names);
+                });
+}
+
 // The field pointers in columns must belong to dst. Nulls are skipped, which leaves in the field
 // whatever Append put there.
 void AppendRow(const db::SQLDataSet& src, std::size_t row, TnClientDataSet& dst,
@@ -52,7 +114,7 @@
     try {
         const Values& values = src.Row(row);
         for (const auto& [column, field] : columns)
-            if (!values[std::size_t(column)].IsNull()) field->SetValue(values[std::size_t(column)]);
+            if (!values[std::size_t(column)].IsNull()) CopyValue(values[std::size_t(column)], *field);
         dst.Post();
     } catch (...) {
         // Takes dst out of insert before the error goes on; rows posted earlier stay.
@@ -67,7 +129,7 @@
 
 std::unique_ptr<TnClientDataSet> CloneCDS(const db::SQLDataSet& rows) {
     auto ds = std::make_unique<TnClientDataSet>("cdsClone");
-    ds->CreateDataSet(DefsOf(rows));
+    CreateFrom(rows, *ds);
     // Turned off before the copy, so the copied rows are not logged as insertions waiting to be
     // applied.
     ds->SetLogChanges(false);
@@ -87,7 +149,19 @@
     if (!src.IndexFieldNames().empty()) cursor->SetIndexFieldNames(src.IndexFieldNames());
     dst.DisableControls();
     try {
-        for (cursor->First(); !cursor->Eof(); cursor->Next()) dst.AppendRecordFrom(*cursor);
+        int row = 0;
+        for (cursor->First(); !cursor->Eof(); cursor->Next()) {
+            ++row;
+            WithContext([&] { dst.AppendRecordFrom(*cursor); },
+                        [&] {
+                            // The cursor also passes over the rows that src hides, so the number
+                            // may not be the one seen on a grid over src.
+                            const bool hides = src.Filtered() || src.IsRanged();
+                            return fmt::format("Na cópia do registro {} de {} para {}{}", row,
+                                               src.Name(), dst.Name(),
+                                               hides ? ", contados também os não visíveis" : "");
+                        });
+        }
     } catch (...) {
         // Disabling and enabling must balance, so the failure path enables too. Rows appended
         // before the failure remain.
@@ -98,7 +172,7 @@
 }
 
 void CopyDataCDS(const db::SQLDataSet& src, TnClientDataSet& dst) {
-    if (dst.FieldCount() == 0) dst.CreateDataSet(DefsOf(src));
+    if (dst.FieldCount() == 0) CreateFrom(src, dst);
     if (!dst.Active()) dst.Open();
     dst.CheckBrowseMode();
     // Names are matched once, not per row. Columns ID, X, NOME against a dst holding NOME and ID
@@ -108,7 +182,12 @@
         if (TnField* f = dst.FindField(src.ColumnName(i))) columns.emplace_back(int(i), f);
     dst.DisableControls();
     try {
-        for (int row = 0; row < src.RecordCount(); ++row) AppendRow(src, std::size_t(row), dst, columns);
+        for (int row = 0; row < src.RecordCount(); ++row)
+            WithContext([&] { AppendRow(src, std::size_t(row), dst, columns); },
+                        [&] {
+                            return fmt::format("Na cópia do registro {} de {} da consulta para {}",
+                                               row + 1, src.RecordCount(), dst.Name());
+                        });
     } catch (...) {
         dst.EnableControls();
         throw;
@@ -143,7 +222,11 @@
         // With dst at 5 and src Null, the field stays 5 when ignorarNulos is set and becomes Null
         // otherwise.
         if (ignorarNulos && v.IsNull()) continue;
-        to.SetValue(v);
+        WithContext([&] { CopyValue(v, to); },
+                    [&] {
+                        return fmt::format("Na cópia do registro atual de {} para {}", src.Name(),
+                                           dst.Name());
+                    });
     }
 }
 
@@ -156,7 +239,11 @@
         const Value* v = src.FindField(to.FieldName());
         if (!v || to.Calculated()) continue;
         if (ignorarNulos && v->IsNull()) continue;
-        to.SetValue(*v);
+        WithContext([&] { CopyValue(*v, to); },
+                    [&] {
+                        return fmt::format("Na cópia do registro {} da consulta para {}",
+                                           src.RecNo(), dst.Name());
+                    });
     }
 }
 
